When BM_FactoryDecode stops early, its error says only "stream not decoded whole", and a broken frame after the expected number of quotes passes unnoticed. Report why decoding stopped and after how many quotes, fail on that trailing frame too, and end the benchmark at the first failed pass.

BM_FactoryDecode leaves its inner loop whenever frame.ok() is false and then compares quotes with kFrames. The frame is gone by then, so its status is lost. A clean end that comes too soon, an unknown type, an incomplete body and a refused count all produce the same text, although each points to a different mistake in the layout or the factory. The count is left out as well, so the message does not show how far decoding got.

The count also cannot do what the comment claims. If kFrames quotes decode and the next frame is broken, quotes equals kFrames and the pass counts as good. The status separates that case from the real end of the stream, and Quotation_Frame already provides it through status and fatal(). I therefore judge the result where the frame is still alive: a pass is whole only if the stop is not fatal and quotes equals kFrames. Checking source.available() after the loop would catch some leftover bytes, but it would not give the reason, and a cut-short body probably uses up the remaining bytes anyway.

As an example, suppose the body of the eighteenth frame is cut short. Today the error is "stream not decoded whole". With the change, the same words are followed by ": a frame body was not read whole after 17 of" and the value of kFrames. Now suppose a byte of an unknown type follows the last good frame. Today there is no error, whereas the new check reports an unknown type after kFrames quotes.

SkipWithError does not stop a range-based loop over state, so a failing run currently repeats the same failure on every remaining iteration. Breaking out after the call fixes that. I pass the text with c_str(), which the library accepts whether it takes a C string or a std::string. The error string stays empty on a good pass, so the measured loop gains almost nothing. A check should cover an early end, a cut-short body and a broken trailing frame, and confirm that the intact stream still reports no error.

@@ -107,21 +107,41 @@
   return stream;
 }
 
+// Why the factory gave no further record, in words for the benchmark's error text.
+const char* stopReason(Quotation_FrameStatus status) {
+  switch (status) {
+    case Quotation_FrameStatus::End: return "the stream ended";
+    case Quotation_FrameStatus::UnknownType: return "a frame has an unknown type";
+    case Quotation_FrameStatus::ReadFailed: return "a frame body was not read whole";
+    case Quotation_FrameStatus::CountRefused: return "a count in a frame was refused";
+    default: return "no failure";
+  }
+}
+
 void BM_FactoryDecode(benchmark::State& state) {
   const std::string& stream = quoteStream();
   for (auto _ : state) {
     // A new source for each pass, so that reading starts again at the first byte.
     NSDataInputStream source = NSDataInputStream::over(stream);
     int quotes = 0;
+    std::string error;
     for (;;) {
       Quotation_Frame frame = Quotation_ResponseVO::readFrame(source);
-      // The end of the stream and a frame that fails to decode both leave the loop here; the count
-      // below tells them apart.
-      if (!frame.ok()) break;
+      // The end of the stream and a frame that fails to decode both leave the loop here; the pass
+      // is good only at the end of the stream with all frames decoded.
+      if (!frame.ok()) {
+        if (frame.fatal() || quotes != kFrames)
+          error = std::string("stream not decoded whole: ") + stopReason(frame.status) + " after " +
+                  std::to_string(quotes) + " of " + std::to_string(kFrames) + " quotes";
+        break;
+      }
       benchmark::DoNotOptimize(frame.response->as<Quotation_QuoteResponseVO>()->quote.curPrice);
       ++quotes;
     }
-    if (quotes != kFrames) state.SkipWithError("stream not decoded whole");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError does not end a range-based loop by itself.
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
